The lifecycle tests say nothing about application pause and resume. The recording component ignores that hook, so a pause that is lost, or sent to an object that should not get it, would go unnoticed here.

Please cover it. The tests should show that pause and resume can be told apart and arrive within the call that sends them. Active components in a hierarchy should receive them, while components on inactive objects should not, including one that has never woken. After a scene change, a persistent object should still be told, and the replaced scene's component should not.

Recorder turns hooks into entries in g_calls, and the tests compare that list. It has no override for OnApplicationPause, so the empty default in Component runs instead. A call to SendApplicationPause therefore leaves no trace in the list, whichever components it reaches. The runtime declares that it delivers the pause or resume to every active component, and that is the promise I want these tests to hold it to.

The smallest step that makes this observable is one more override in Recorder. The hook takes a bool, unlike the other recorded hooks, and logging only the hook name would lose its value. A runtime that sent true for both directions would then look correct. I log "Pause" for true and "Resume" for false, so each entry keeps the "tag.Hook" shape and still shows the direction. A separate recorder class for pauses could append to g_calls as well, but each object would then need a second component before its pause could be seen next to its OnEnable or OnDisable in that list.

Take a parent tagged "p" and a child tagged "c", both active and already stepped once, with the list emptied. Under the present Recorder, SendApplicationPause(true) followed by Take() gives an empty list. With the override, it gives "p.Pause" and then "c.Pause", and SendApplicationPause(false) gives "p.Resume" and then "c.Resume". I call Take() straight after each send without a Step in between, so the comparison also pins down that delivery happens inside the call. That puts pause on the same side as the activation hooks, and the comment at the top of the tests should say so.

Inactive objects are the more interesting half. In the same hierarchy I deactivate the child, discard its OnDisable, and send a pause: only "p.Pause" may appear. Then I reactivate the child while the application is still paused and expect just "c.OnEnable". This matters because a component could reasonably hope to be told about a pause it missed. Neither Component nor Runtime declares any paused state to replay from, so a missed pause is simply missed. The following resume reaches both objects, which means the child sees a "c.Resume" without a "c.Pause" before it. I think that is worth writing down, because somebody who pairs the two hooks would trip over it.

A component that has never woken is a slightly different case from one that was switched off. The sleeper test already adds its Recorder to an inactive object and checks that a frame logs nothing. Sending a pause at that point and expecting an empty list shows that the hook cannot arrive ahead of Awake. The next expectation there, "s.Awake" and "s.OnEnable", remains exactly as it is, and it would also expose a pause that was held back until activation.

Scene changes need their own test, since the recipients then come from more than one scene. Scene A creates a component tagged "a", and a persistent object carries one tagged "k". After one Step I load scene B outside a frame, where the switch happens at once, and discard the teardown entries. A pause must then give exactly "k.Pause". A missing entry would mean that the persistent object was forgotten, and an "a.Pause" would mean that the runtime still reaches into a scene that has been replaced.

I keep the expectations to what the declarations support. They speak of active components, so I test objects that are inactive and do not pin down a disabled component on an active object, where the wording is open to interpretation. I also run a Step before each pause that is expected to arrive, so those cases do not depend on whether a component that has not started yet would be included. The parent-first order probably follows from the order in which components are registered, and the child's deactivation and return do not put it ahead of its parent.

The extra override should not disturb existing expectations, because the runtime probably sends this hook only when SendApplicationPause is called. The new cases use the existing fixture and the runtime's public interface, so they need no additional include and no change to the engine.

@@ -1,8 +1,9 @@
 /*
  * Pins down when component hooks fire as objects are created, switched, reparented, destroyed and
  * carried across scenes. Recorder components append each hook to one shared list, and a test
- * compares that list after every action or frame. Hooks for activation fire inside the call that
- * causes them, while Start, Update and destruction wait for Runtime::Step. The later tests use the
+ * compares that list after every action or frame. Hooks for activation and application pause fire
+ * inside the call that causes them, while Start, Update and destruction wait for Runtime::Step.
+ * The later tests use the
  * same set-up to check references, component lookup and scene loading.
  */
 #include "engine/core/GameObject.h"
@@ -35,6 +36,8 @@
             Log("Update");
         m_updated = true;
     }
+    // One hook serves both directions, so the entry names the direction instead of the hook.
+    void OnApplicationPause(bool paused) override { Log(paused ? "Pause" : "Resume"); }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
 
@@ -88,6 +91,30 @@
     EXPECT_EQ(GameObject::Find("child"), nullptr);
 }
 
+TEST_F(LifecycleTest, ApplicationPauseReachesActiveObjectsOnly) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child", &parent->GetTransform());
+    parent->AddComponent<Recorder>("p");
+    child->AddComponent<Recorder>("c");
+    runtime.Step();
+    Take();
+
+    runtime.SendApplicationPause(true);
+    EXPECT_EQ(Take(), (Calls{"p.Pause", "c.Pause"}));
+    runtime.SendApplicationPause(false);
+    EXPECT_EQ(Take(), (Calls{"p.Resume", "c.Resume"}));
+
+    child->SetActive(false);
+    Take();
+    runtime.SendApplicationPause(true);
+    EXPECT_EQ(Take(), (Calls{"p.Pause"}));
+    // A missed pause is not made up for on activation, yet the resume still arrives.
+    child->SetActive(true);
+    EXPECT_EQ(Take(), (Calls{"c.OnEnable"}));
+    runtime.SendApplicationPause(false);
+    EXPECT_EQ(Take(), (Calls{"p.Resume", "c.Resume"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivationOnly) {
     GameObject* object = GameObject::Create("sleeper");
     object->SetActive(false);
@@ -97,6 +124,8 @@
     EXPECT_TRUE(Take().empty());
     runtime.Step();
     EXPECT_TRUE(Take().empty()) << "no Start while inactive";
+    runtime.SendApplicationPause(true);
+    EXPECT_TRUE(Take().empty()) << "no pause before Awake";
 
     object->SetActive(true);
     EXPECT_EQ(Take(), (Calls{"s.Awake", "s.OnEnable"}));
@@ -199,6 +228,21 @@
     EXPECT_EQ(runtime.ActiveScene().Name(), "B");
     EXPECT_EQ(Take(), (Calls{"a.Start", "a.Update", "a.OnDisable", "a.OnDestroy"}));
     EXPECT_FALSE(runtime.LoadScene("missing"));
+}
+
+TEST_F(LifecycleTest, ApplicationPauseReachesPersistentObjectsAfterSceneChange) {
+    runtime.RegisterScene("A", [](Scene&) { GameObject::Create("fromA")->AddComponent<Recorder>("a"); });
+    runtime.RegisterScene("B", [](Scene&) { GameObject::Create("fromB"); });
+    runtime.LoadScene("A");
+    GameObject* keeper = GameObject::Create("keeper");
+    keeper->AddComponent<Recorder>("k");
+    GameObject::DontDestroyOnLoad(keeper);
+    runtime.Step();
+    // Outside a frame the switch is immediate, so scene A is gone before the pause is sent.
+    runtime.LoadScene("B");
+    Take();
+    runtime.SendApplicationPause(true);
+    EXPECT_EQ(Take(), (Calls{"k.Pause"}));
 }
 
 TEST_F(LifecycleTest, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
